The hold-button tests state one expectation as two checks. They compare the pressed flag and the tint separately, translate a boolean into a colour for the tint, and repeat the finger-then-frame step before most checks. A failure therefore reports only half of the button's state. The sticky-button table also carries a 0.1 s column that is true in every row, which hides the 0.5 s result that actually differs.

Please remove this repetition so that each case shows only what distinguishes it. No existing check may be lost or weakened, and a failed hold-button comparison should print flag and tint together.

A hold button has two observable results after a frame: the `isclicked` flag and the colour of its sprite. The tests treat them as one fact, because a pressed button is expected to have the flag set and `pressed_tint`, and a free one the flag clear and `laid_out`. The code does not say so. It spells the fact out as two assertions wherever it is needed, and the reader has to pair them up again.

The table of finger cases shows the cost best. Each row holds `left_held` and `right_held`, and the loop then needs four checks: two that compare the flags directly, and two that turn the same booleans into a colour with a conditional expression. The sliding test repeats the pattern for both buttons, and the hidden-button test and the missing-collider test each repeat it once.

The split also weakens failure output. Suppose a press set the flag but forgot the tint. For the case "one finger on a button", the flag check passes silently and the tint check reports (1, 0.5, 0.25, 0.8) against (0.784, 0.784, 0.784, 0.8). Nothing in that message says that the button did count as pressed, although this is the first thing I would want to know when looking for the cause.

I want one value that holds both results. A small struct, `hold_look`, with the flag and the tint, a defaulted equality and a printer is enough. `pressed` and `released` are the two constants of that type that the tests expect. With them, the forgotten tint prints as "held, tint (1, 0.5, 0.25, 0.8)" against "held, tint (0.784, 0.784, 0.784, 0.8)", so a single message shows that the flag is right and the colour is not.

The obvious alternative is a helper function that takes a button and a boolean and runs both assertions inside itself. I decide against it because googletest would then report the line inside the helper instead of the line in the test, and each call would need its own trace to compensate. That matters in the sliding test, where two buttons are checked one after the other. Comparing values with `EXPECT_EQ` keeps the assertion, and so the reported line, in the test.

The struct needs its own `PrintTo`, since otherwise googletest has no readable form for it. I define it as a friend inside the struct, where argument-dependent lookup finds it, and it passes the tint on to the existing printer for `color`. The equality can be defaulted because the tests already compare `color` values with `EXPECT_EQ`, and the project already uses defaulted comparisons, for instance in `sprite_ref`.

In the finger table, the two booleans become two `hold_look` values, so "one finger on a button" reads `pressed, released` where it now reads `true, false`. For that case, the present loop expects flags true and false and tints `pressed_tint` and `laid_out`. The new loop expects {true, `pressed_tint`} for the left button and {false, `laid_out`} for the right one. These are the same four facts in two comparisons, and the conditional expressions are no longer needed.

The second repetition is the step itself. The hold-button tests place or lift a finger, run `frames()` and then check. A fixture method, `frame_with`, can do both: it passes the points to `fingers_on` and runs one frame. `fingers_on` lifts any finger that is not listed, so `frame_with({})` also expresses the step in which the finger leaves the screen.

The sliding test needs care, because it depends on the finger moving without being lifted. `frame_with({on_left})` after `frame_with({on_right})` places finger 0 again without releasing it in between, and `input_state::press` moves a finger that is already down. The comment about the moving finger therefore stays true. The other ids that `fingers_on` releases are not down in this test, so lifting them should have no effect.

The precondition in that test becomes slightly stricter. Today `ASSERT_TRUE(right.isclicked)` looks at the flag alone, and with the new value it also requires the pressed tint. This is safe to expect, since the table already demands flag and tint together after one frame with a finger on the right button. It also makes the later `released` check more meaningful, because the tint is then known to have been changed and restored.

The hidden-button test needs a distinction. While the button is hidden, the test claims only that the flag survives, so I leave `EXPECT_TRUE(swap.isclicked)` as it is and do not extend it to the tint. The first frame after the button is shown again is where both must return to normal, and there one comparison with `released` replaces the pair. The `lift(0)` in the middle also stays separate, because `frame_with({})` in its place would add a frame to the five that the test runs while the button is hidden.

The sticky-button table has a different kind of redundancy. `held_at_0_1_s` is true in all nine rows, and the comment has to explain why. A column that never varies is not data but a property of the test. The loop can simply state `EXPECT_TRUE(reader->seen)` after the first 0.1 s, with the reason next to it: the 0.2 s release delay has not run out yet.

For example, "slid onto another sticky button" has `true, false` today, meaning held at 0.1 s and released at 0.5 s. Afterwards the row has only `false`, the check at 0.1 s still expects true, and the check at 0.5 s still expects false. For "slid onto empty screen" the remaining value is `true`, and both checks expect the button to be held, as they do now. The row with four fingers also fits on one line once the constant is gone.

What has to hold afterwards is that no case and no expectation disappears. The finger table keeps its eight rows and the sticky table its nine, in the same order, which matters in the finger table because each row also checks that the state before it is undone. The timing stays as it is too: one frame per hold-button step, then 0.1 s and a further 0.4 s in the sticky loop. No production code is involved, so the tests themselves are the right place to confirm that the behaviour they pin down is unchanged.

@@ -28,6 +28,23 @@
 // Alpha is the same 0.8 as in laid_out: a press is expected to change red, green and blue and to
 // keep the laid-out transparency.
 constexpr color pressed_tint{0.784f, 0.784f, 0.784f, 0.8f};
+
+/// A hold button as the player meets it after a frame: whether it counts as pressed and how it
+/// is drawn. The two are compared as one value, so a failed check prints both.
+struct hold_look {
+    bool isclicked;
+    color tint;
+
+    friend bool operator==(const hold_look&, const hold_look&) = default;
+    // Found by argument-dependent lookup, like the printer of color it passes the tint to.
+    friend void PrintTo(const hold_look& look, std::ostream* os) {
+        *os << (look.isclicked ? "held" : "free") << ", tint ";
+        PrintTo(look.tint, os);
+    }
+};
+
+constexpr hold_look pressed{true, pressed_tint};
+constexpr hold_look released{false, laid_out};
 
 /// What a gun or the hero sees of a sticky button in its own per-frame step.
 class flag_reader : public component {
@@ -68,7 +85,13 @@
     movebotton& hold_button(const char* name, vec2 at) { return hold_button(boxed(name, at, 9)); }
     // Reads through the button's sprite pointer, so call it only after a frame has run, as the
     // tests here do.
-    static color tint_of(const movebotton& b) { return b.sprite->color(); }
+    static hold_look look_of(const movebotton& b) { return {b.isclicked, b.sprite->color()}; }
+
+    /// One frame with the fingers placed as fingers_on places them.
+    void frame_with(const std::vector<vec2>& points) {
+        fingers_on(points);
+        frames();
+    }
 
     /// Fingers 0, 1, ... on these points, in that order; any other finger lifted.
     void fingers_on(const std::vector<vec2>& points) {
@@ -94,54 +117,46 @@
     struct case_ {
         const char* name;
         std::vector<vec2> fingers;
-        bool left_held, right_held;
+        hold_look left_look, right_look;
     };
     // The cases share one pair of buttons and run in order, so each also checks that the state
     // before it is undone: the right button, held by two fingers in the sixth case, must be free
     // in the seventh, where only the third finger touches it.
     const case_ cases[] = {
-        {"no finger", {}, false, false},
-        {"one finger on a button", {on_left}, true, false},
-        {"one finger on empty screen", {nowhere}, false, false},
-        {"one finger on each button", {on_left, on_right}, true, true},
-        {"the second finger alone", {nowhere, on_right}, false, true},
-        {"two fingers on the same button", {on_right, on_right}, false, true},
-        {"only the third finger on a button", {nowhere, nowhere, on_right}, false, false},
-        {"the first two of three fingers count", {on_left, nowhere, on_right}, true, false},
+        {"no finger", {}, released, released},
+        {"one finger on a button", {on_left}, pressed, released},
+        {"one finger on empty screen", {nowhere}, released, released},
+        {"one finger on each button", {on_left, on_right}, pressed, pressed},
+        {"the second finger alone", {nowhere, on_right}, released, pressed},
+        {"two fingers on the same button", {on_right, on_right}, released, pressed},
+        {"only the third finger on a button", {nowhere, nowhere, on_right}, released, released},
+        {"the first two of three fingers count", {on_left, nowhere, on_right}, pressed, released},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
-        fingers_on(c.fingers);
         // A single frame has to be enough for flag and tint alike; hold buttons have no release
         // delay.
-        frames();
-        EXPECT_EQ(left.isclicked, c.left_held);
-        EXPECT_EQ(right.isclicked, c.right_held);
-        EXPECT_EQ(tint_of(left), c.left_held ? pressed_tint : laid_out);
-        EXPECT_EQ(tint_of(right), c.right_held ? pressed_tint : laid_out);
+        frame_with(c.fingers);
+        EXPECT_EQ(look_of(left), c.left_look);
+        EXPECT_EQ(look_of(right), c.right_look);
     }
 }
 
 TEST_F(buttons_test, sliding_from_one_button_onto_another_swaps_them_in_the_same_frame) {
     movebotton& left = hold_button("left", on_left);
     movebotton& right = hold_button("right", on_right);
-    finger(0, on_right);
-    frames();
-    ASSERT_TRUE(right.isclicked);
+    frame_with({on_right});
+    ASSERT_EQ(look_of(right), pressed);
     // The same finger moves without being lifted, so the right button must notice that the finger
     // has left rather than wait for the touch to end.
-    finger(0, on_left);
-    frames();
-    EXPECT_FALSE(right.isclicked);
-    EXPECT_EQ(tint_of(right), laid_out);
-    EXPECT_TRUE(left.isclicked);
-    EXPECT_EQ(tint_of(left), pressed_tint);
+    frame_with({on_left});
+    EXPECT_EQ(look_of(right), released);
+    EXPECT_EQ(look_of(left), pressed);
 }
 
 TEST_F(buttons_test, a_hidden_hold_button_keeps_its_flag_until_shown_again) {
     movebotton& swap = hold_button("swap", on_left);
-    finger(0, on_left);
-    frames();
+    frame_with({on_left});
     swap.object().set_active(false);
     lift(0);
     // Five frames pass with no finger down, yet the flag stays true because a hidden button does
@@ -150,8 +165,7 @@
     EXPECT_TRUE(swap.isclicked);
     swap.object().set_active(true);
     frames();
-    EXPECT_FALSE(swap.isclicked);
-    EXPECT_EQ(tint_of(swap), laid_out);
+    EXPECT_EQ(look_of(swap), released);
 }
 
 TEST_F(buttons_test, a_hold_button_without_its_own_layer_9_collider_is_never_pressed) {
@@ -178,12 +192,9 @@
         holder.set_layer(c.collider_layer);
         holder.add_component<box_collider2d>().set_trigger(true);
         movebotton& b = hold_button(o);
-        finger(0, on_left);
-        frames();
-        EXPECT_FALSE(b.isclicked);
-        EXPECT_EQ(tint_of(b), laid_out);
-        lift(0);
-        frames();
+        frame_with({on_left});
+        EXPECT_EQ(look_of(b), released);
+        frame_with({});
         // The next case builds its button at the same point, so this one is removed and a frame
         // run first, or two colliders could lie under the finger.
         w.destroy(o);
@@ -230,25 +241,21 @@
     struct case_ {
         const char* name;
         std::vector<vec2> fingers;  ///< where the fingers go after one has pressed the button
-        bool held_at_0_1_s, held_at_0_5_s;
+        bool held_at_0_5_s;
     };
     // Only the first three fingers count, and the button lets go when every one of them is on
     // another sticky button. One on empty screen or on a hold button keeps it pressed, so
-    // {on_other, nowhere} still holds at 0.5 s. The 0.1 s column is true throughout, as the 0.2 s
-    // delay has not run out by then.
+    // {on_other, nowhere} still holds at 0.5 s.
     const std::vector<case_> cases = {
-        {"slid onto empty screen", {nowhere}, true, true},
-        {"slid onto another sticky button", {on_other}, true, false},
-        {"slid onto a hold button, another layer", {on_hold}, true, true},
-        {"another sticky button and empty screen", {on_other, nowhere}, true, true},
-        {"two fingers on other sticky buttons", {on_other, on_other}, true, false},
-        {"three fingers on other sticky buttons", {on_other, on_other, on_other}, true, false},
-        {"three fingers, one on empty screen", {on_other, on_other, nowhere}, true, true},
-        {"a fourth finger on it is not looked at",
-         {on_other, on_other, on_other, on_scope},
-         true,
-         false},
-        {"the third of three fingers on it", {nowhere, nowhere, on_scope}, true, true},
+        {"slid onto empty screen", {nowhere}, true},
+        {"slid onto another sticky button", {on_other}, false},
+        {"slid onto a hold button, another layer", {on_hold}, true},
+        {"another sticky button and empty screen", {on_other, nowhere}, true},
+        {"two fingers on other sticky buttons", {on_other, on_other}, false},
+        {"three fingers on other sticky buttons", {on_other, on_other, on_other}, false},
+        {"three fingers, one on empty screen", {on_other, on_other, nowhere}, true},
+        {"a fourth finger on it is not looked at", {on_other, on_other, on_other, on_scope}, false},
+        {"the third of three fingers on it", {nowhere, nowhere, on_scope}, true},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +265,8 @@
         ASSERT_TRUE(reader->seen);
         fingers_on(c.fingers);
         run_for(0.1);
-        EXPECT_EQ(reader->seen, c.held_at_0_1_s);
+        // Wherever the fingers went, the 0.2 s release delay has not run out yet.
+        EXPECT_TRUE(reader->seen);
         run_for(0.4);
         EXPECT_EQ(reader->seen, c.held_at_0_5_s);
         // Some cases end with the button still held. Lifting everything for 0.5 s outlasts the
